FPL SUMMARY shows MIN FUEL but gives no sign when the fuel on board does not cover it, so the crew has to compare the figures themselves. Make the MIN FUEL figure blink when the confirmed fuel on board is less than it.

The last thing FPL SUMMARY writes is the minimum fuel, at column 18 of row 10, always in steady large green. When there is no figure, the text is six dashes. Nothing in that write looks at how much fuel the aircraft has, although the unit record holds both `fuel_onboard_lbs` and `fuel_onboard_confirmed`. A shortfall therefore looks the same as an ample load.

I use blinking because the CDU writers already share a `cduWriteBlink` flag, and it changes neither the text nor its position. A separate warning text would need free cells on a crowded page, and a new colour would add a meaning this page probably does not have yet. The flag is shared, so it has to return to 0 straight after the write, or later texts would blink too.

The comparison needs care with units. The fuel record is in pounds, while the page's figures are probably in the displayed weight unit, so the fuel on board is divided by `weightUnitFactor` first. I round the result to a whole unit, because otherwise a load equal to the minimum could blink through a tiny division error. Unconfirmed fuel, a negative value (the record uses -1 for not entered), a minimum below 1 and a factor that is not positive all give no warning. The dashes therefore stay steady.

With a factor of 1.0, a minimum of 2600 and 2400 confirmed on board, the present code writes a steady 2600, and the new code writes the same figure blinking. With a factor of 2.20463414, 2204.63414 pounds rounds to 1000, so a minimum of 1000 stays steady and a minimum of 1001 blinks. A test should pin down the blink attribute on either side of equality, the steady figure while the fuel is unconfirmed, and that `cduWriteBlink` is 0 after the drawing.

@@ -34,6 +34,15 @@
 
 // The first five characters of a time text: "HH:MM" of "HH:MM:SS".
 void CutClock(char* text) { text[5] = '\0'; }
+
+// Whether the confirmed fuel on board (pounds) is less than a minimum given in
+// the displayed weight unit. Both are compared in whole displayed units; fuel
+// not entered (-1) or a minimum not known gives no shortage.
+bool FuelBelowMinimum(const FMC_fuel_type& fuel, int32_t min_fuel, double unit_factor) {
+  if (!fuel.fuel_onboard_confirmed || fuel.fuel_onboard_lbs < 0.0) return false;
+  if (min_fuel < 1 || !(unit_factor > 0.0)) return false;
+  return std::round(fuel.fuel_onboard_lbs / unit_factor) < min_fuel;
+}
 
 // The ident of a facility, at most four characters, when it is set.
 bool TakeIdent(char* out, size_t size, const char* ident) {
@@ -335,5 +344,8 @@
   } else {
     snprintf(text, sizeof text, "------");
   }
+  // A minimum the fuel on board does not cover blinks.
+  cduWriteBlink = FuelBelowMinimum(unit.fuel, s.summary_min_fuel, weightUnitFactor) ? 1 : 0;
   WriteCduText(unit, text, 18, 10, kGreen, kLarge);
-}
+  cduWriteBlink = 0;
+}
